The log of a retry pass over pending category write-backs does not add up. It says how many writes are retried and how many stay pending. It does not say how many are not due yet, how many are passed over because their message has a write under way, or how many are not reached because the pass ends early, and why. A failed count of what is left is swallowed, and a counted failure does not say when the write is due again. Please log these cases, so that a write that stays pending can be explained. Retry behaviour and existing messages must stay as they are.

A retry pass opens with "Retrying %1 pending category write-backs for %2" and closes with the written and still pending counts. Between those two messages a record can stay behind for several reasons that the pass itself does not state. The removeIf call drops entries for which isDue is false and ignores how many it dropped. The loop skips an entry whose key is in m_flights without a word, and it leaves on a stop or on an outcome other than failed, also without a word.

This matters because the background code that awaits retryPending does not use the RetryResult it gets back, so the log is where someone looks when a category does not reach the mailbox. Take five records, of which three are due. The first is written, the second meets a refused sign-in and the third is never reached. Today the two summary messages say that 3 are retried, then that 1 is written and 4 are still pending. Nothing in them separates the two that wait for their date from the one that is cut off.

For the first group I keep the value that removeIf already returns and log it when it is above zero. I choose debug level here, because a record that waits out its delay is normal and would repeat the same message on each pass. The message has to come before the account is moved into the shared pointer, so it sits right after the filter and can still read account.email.

In the loop I count the entries that are tried and those that are passed over. Whatever remains of entries.size() after subtracting both was never reached, which needs no separate bookkeeping at each break. In the example this is 3 - 2 - 0 = 1, so the log says that the pass ended early, gives the sign-in failure in brackets and reports 1 write not tried. If the second write had already been under way and the other two were written, the remainder would be 0 and only the message about 1 passed-over write would appear.

The cause of an early end starts out as "it was stopped" and is replaced by tried.reason only for the endsTheAccount outcome. That is sufficient, because the other ways out of the loop are the cancelled token and the stopped outcome. If the pass ends at its last entry, the remainder is 0 and I log nothing, since no other write was held back. Logging inside the loop at each break would be the alternative, but the number left is simpler to work out once, after it.

The second read of the store has a catch that discards the exception and falls back to the due entries minus the written ones. With five records, three due and two written, the closing message then says 1 still pending, although 3 are. I keep that fallback, because RetryResult should not change, but I log the error together with the fact that only the due writes are counted. A reader then knows not to trust the number that follows.

In countFailure an empty counted has two causes today: recordFailure threw, which is logged, or it returned nothing, which is not. The second means that the record is gone or was replaced by a newer one. I return straight from the catch, so that the later check covers that second case alone and can say so. After a successful count I log the failure number and the wait. The delay is in seconds, as addSecs takes it, so 900 is logged as 15 minutes. The existing error at reportedAfter stays as it is, and at that count both messages appear.

A test could install a log sink and pin the early end: three due writes, with the second refused for the whole account, should give one message that names 1 untried write, and a pass without interruption should give none. It should also check that written, pending and failing keep their values. Subjects and addresses go in as plain text arguments, so Logger redacts them, while failure descriptions are wrapped in pub, as in the neighbouring messages.

@@ -195,7 +195,10 @@
     if (userCategories && !userCategories->isEmpty())
         dropDeletedCategories(entries, *userCategories);
     const QDateTime now = m_clock.now();
-    entries.removeIf([&now](const PendingWriteBackStore::Entry& entry) { return !isDue(entry, now); });
+    const qsizetype waiting = entries.removeIf(
+        [&now](const PendingWriteBackStore::Entry& entry) { return !isDue(entry, now); });
+    if (waiting > 0)
+        log.debug(u"%1 category write-backs for %2 are not due yet"_s, waiting, account.email);
     if (!entries.isEmpty())
         log.info(u"Retrying %1 pending category write-backs for %2"_s, entries.size(), account.email);
 
@@ -208,14 +211,21 @@
         if (onAccountUpdate)
             onAccountUpdate(renewed);
     };
+    qsizetype tries = 0;
+    qsizetype underWay = 0;
+    // Why the pass ended early, if it did: it was stopped, unless a failure of the account says otherwise.
+    QString endedBy = u"it was stopped"_s;
     for (const PendingWriteBackStore::Entry& entry : std::as_const(entries)) {
         if (stop.isCancelled())
             break;
         // Checked anew for each entry, since another write of the same message can start while an
         // earlier entry is awaited. A second one beside it would make both overlap and keep the
         // record pending.
-        if (m_flights.contains(entry.key))
+        if (m_flights.contains(entry.key)) {
+            ++underWay;
             continue;
+        }
+        ++tries;
         const Tried tried = co_await retryOne(entry, *current, update, stop);
         if (tried.outcome == Tried::Outcome::written) {
             ++result.written;
@@ -223,10 +233,21 @@
         }
         // Stopped, or failed for the whole account: the remaining entries wait for a later pass,
         // and no failure is counted that would lengthen a delay.
-        if (tried.outcome != Tried::Outcome::failed)
+        if (tried.outcome != Tried::Outcome::failed) {
+            if (tried.outcome == Tried::Outcome::endsTheAccount)
+                endedBy = tried.reason;
             break;
+        }
         countFailure(entry, tried.reason);
     }
+    if (underWay > 0)
+        log.info(u"%1 category write-backs for %2 were passed over: their messages had a write under way"_s, underWay,
+                 current->email);
+    // Every entry the loop reached was tried or passed over; the rest were cut off by an early end.
+    const qsizetype unreached = entries.size() - tries - underWay;
+    if (unreached > 0)
+        log.info(u"The retry of category write-backs for %1 ended early (%2); %3 were not tried"_s, current->email,
+                 pub(endedBy), unreached);
     // Read afresh, because entries holds just those that were due. With 5 pending, 3 due and 2
     // written, the store still has 3, while the fallback below can only say 3 - 2 = 1.
     try {
@@ -236,8 +257,10 @@
             return entry.failures >= reportedAfter;
         }));
         report(current->id, left);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         result.pending = int(entries.size()) - result.written;
+        log.error(u"Failed to read the category write-backs left for %1; only those that were due are counted: %2"_s,
+                  current->email, pub(errorDescription(error)));
     }
     if (!entries.isEmpty())
         log.info(u"Pending category write-backs for %1: %2 written, %3 still pending"_s, current->email, result.written,
@@ -340,10 +363,17 @@
         counted = m_store.recordFailure(entry.revision, m_clock.now().addSecs(delay));
     } catch (const std::exception& error) {
         AppLogger::email().error(u"Failed to count a failed category write-back: %1"_s, pub(errorDescription(error)));
-    }
-    if (!counted)
         return;
+    }
+    if (!counted) {
+        AppLogger::email().info(
+            u"The record of the category write-back of '%1' is gone or replaced; its failure is not counted"_s,
+            entry.subject);
+        return;
+    }
     m_reasons.insert(entry.key, {entry.revision, reason});
+    AppLogger::email().info(u"Failure %1 of the category write-back of '%2'; it is due again in %3 minutes"_s, *counted,
+                            entry.subject, delay / 60);
     // Tested for equality so that the error is logged when the count arrives at the threshold, and
     // not again on each later failure.
     if (counted == reportedAfter)
